The command-line texture tests only ever build a paletted BLP2 with 8 alpha bits a pixel, although the format also allows depths of 0, 1 and 4. An error in unpacking the narrower planes would pass unnoticed, as would accepting a file whose alpha plane is unusable. We want decode checked at all four depths, on a picture small and odd enough for rows to meet inside a byte, and info checked on a 4-bit file. Decode should also be shown to refuse an invalid depth, a level too small for its alpha, and a file cut short.

The fixture function blp2Palette writes the value 8 at blp2::kAlphaDepth unconditionally and appends one full alpha byte per pixel. Every BLP2 it builds therefore has the simplest possible alpha plane: pixel i has its alpha in byte i. No bit arithmetic is needed to read that, so a reader that mishandles packed alpha gives the same picture as a correct one.

The format is wider than that. The BLP2 reader documents depths of 0, 1, 4 and 8 for paletted files, with the alpha packed after the indexes as in BLP1, and says that a depth of 0 makes the picture opaque. It also promises to reject other palette depths, and levels whose chunk is too small for their pixels. These tests are the place to check that those promises hold all the way through the command line to the written PNG.

The natural step is to let blp2Palette take the depth as a third parameter, alphaDepth, defaulting to 8. Calls that pass only a width and a height keep compiling, and they get the same bytes: at depth 8 the shift that reduces the alpha is zero, the bit position is always a multiple of 8, and each alpha lands in its own byte as before. I prefer this to a second fixture function, which would repeat the header, the palette and the index loop just to differ in the last plane.

The plane has to be sized before it is filled, because several pixels now share a byte. layout::alphaBytes gives the size, rounded up to whole bytes, and the file already draws on that layout namespace for the palette size. I do not use layout::packedAlpha to work out the expected values, though. The decoder probably relies on it, and a test that computes its expectation with the same function would agree with a mistake in it. The expected alphas are written out as numbers instead.

Each pixel keeps the top alphaDepth bits of its 8-bit alpha, which are then placed from the low bit of the byte upwards. The bit position is counted over the whole picture and not per row, so a row begins where the previous one stopped. A depth of 0 needs its own exit from the loop body: the plane is then empty, and writing into it would be out of bounds.

The size of the picture matters as much as the depth. At 24 by 16 a row takes 3 bytes at depth 1 and 12 bytes at depth 4, so every row starts on a byte boundary, and a reader that wrongly pads rows to whole bytes would still be right. At 5 by 3 the first row ends inside a byte at both depths, which exposes that mistake. It also makes both narrow planes end partway through their last byte, so the rounding in the size is exercised.

Take depth 1 at 5 by 3. The first two columns use kBlpColour with alpha 255, which keeps a 1, and the other three use kBlpClear with alpha 64, whose top bit is 0. The 15 pixels pack into the two bytes 0x63 and 0x0C. The present lines can only produce 15 bytes for this picture, each 255 or 64, under a header that says 8. With the new lines, decode should give alpha 255 in columns 0 and 1 and alpha 0 in columns 2 to 4, in all three rows.

Depth 4 gives a more telling value. 64 shifted right by four is 4, and 4 out of 15 scaled back to the 0 to 255 range is 68, not 64. The plane takes 8 bytes, and its third byte holds the last pixel of the first row in its low half and the first pixel of the second row in its high half. Swapping the two halves of a byte, or forgetting to scale, changes the alpha somewhere in the picture. For the same entry, depth 0 must give 255 and depth 8 must give 64.

Because of this I check all 15 pixels rather than two corners, and put the coordinates in the failure message. Colour is compared along with alpha wherever the expected alpha is above 0. Where it is 0 I check only the alpha: the colour of a fully transparent pixel is not something a viewer of the PNG can see, and pinning it down would demand more than the format promises.

For invalid input I want files that are wrong in one respect each. The first has depth 2, and the fixture packs a complete 2-bit plane for it, so the depth itself is the only objection. The second keeps depth 8 but sets the level's size to 24 * 16, which is 384 and covers only the indexes, although the alpha bytes are still in the file. The third loses its last byte, so a level that claims 768 bytes has one fewer available.

For these three I assert exit code 1, an error message that contains the input's name followed by a closing quote and a colon, and no output file. I leave the reason after the colon open. The wording for each of these failures is decided elsewhere in the program, and it still has to be checked before a test can fix it exactly. The missing output file matters most to a user, since a half-correct PNG would look like a success.

For info, one file at depth 4 is enough. The new check expects the text to contain "BLP2, palette, 5x3, 4 alpha bits" with the file's size after it, and expects exit code 1, because a BLP2 should not be called game-ready at any depth. The size is 1195 bytes here, made of 1172 for header and palette, 15 indexes and 8 alpha bytes, but I take it from the written file so that the check does not repeat the arithmetic. I do not pin the text for depths 0 and 1, where the phrase may well be worded differently.

Three comments stop being true once the depth varies. The introduction describes the BLP2 as having 8-bit alpha, the comment on blp2Palette speaks of a plane of 8-bit values, and the note on the level's size gives 384 alpha bytes for 24 by 16 without saying at which depth. Each needs to mention the depth. The code that writes the level's offset and size can stay, because it already takes the size from the lengths of the two arrays.

The program itself should need no change: the behaviour these cases expect is what the reader already documents. The risk lies in the fixture, where a packing mistake of mine could look like a decoder fault. The depth 8 case helps to tell the two apart, since it goes through the same packing code but has a plane that is easy to verify by eye. If only the narrower depths fail, the bit order in the fixture is the first thing to compare with the format's description.

@@ -1,8 +1,9 @@
 // Textures wherever a picture goes in: make, convert, previews and thumbnail
 // read BLP2 and DDS files; decode writes any level of one; info describes
 // them and calls none of them game-ready. The fixtures are written here byte
-// by byte: a BLP2 of palette indexes with 8-bit alpha, and a DDS of plain
-// BGRA pixels with a second mip level.
+// by byte: a BLP2 of palette indexes with alpha of any depth the format has
+// (8 bits unless a test asks otherwise), and a DDS of plain BGRA pixels with a
+// second mip level.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,14 +48,15 @@
 
 // A BLP2 of `width` by `height` palette indexes, one level: entry 0 kBlpColour
 // for the left half, entry 1 kBlpClear for the right, their alpha in a plane
-// of 8-bit values after the indexes.
-QByteArray blp2Palette(int width, int height) {
+// of `alphaDepth` bits a pixel after the indexes. The depth may be 0 (no
+// plane), 1, 4 or 8, or 2, which packs as well but which BLP2 does not have.
+QByteArray blp2Palette(int width, int height, std::uint32_t alphaDepth = 8) {
   // Header and palette together, all zero; only the first two palette entries are then filled in.
   QByteArray f(int(blp2::kPalette + layout::kPaletteBytes), '\0');
   std::memcpy(f.data(), "BLP2", 4);
   put32(f, blp2::kType, blp2::kTypeDirect);
   f[int(blp2::kEncoding)] = char(blp2::kEncodingPalette);
-  f[int(blp2::kAlphaDepth)] = 8;
+  f[int(blp2::kAlphaDepth)] = char(alphaDepth);
   put32(f, blp2::kWidth, std::uint32_t(width));
   put32(f, blp2::kHeight, std::uint32_t(height));
   const QRgb entries[] = {kBlpColour, kBlpClear};
@@ -66,18 +68,26 @@
     f[at + 1] = char(qGreen(entries[e]));
     f[at + 2] = char(qRed(entries[e]));
   }
-  QByteArray indexes, alpha;
+  QByteArray indexes;
+  QByteArray alpha(int(layout::alphaBytes(std::size_t(width * height), alphaDepth)), '\0');
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Columns before width / 2 take entry 0 and the rest take entry 1; for width 24, columns 0
       // to 11 are kBlpColour and 12 to 23 are kBlpClear.
       const int entry = x < width / 2 ? 0 : 1;
       indexes.append(char(entry));
-      alpha.append(char(qAlpha(entries[entry])));
+      // Without alpha bits there is no plane to write to.
+      if (alphaDepth == 0) continue;
+      // Each pixel keeps the top `alphaDepth` bits of its alpha. They are packed from the low bit
+      // of a byte up, and a row starts where the one before it ended, even within a byte.
+      const std::size_t bit = std::size_t(y * width + x) * alphaDepth;
+      const unsigned kept = unsigned(qAlpha(entries[entry])) >> (8 - alphaDepth);
+      char& byte = alpha.data()[bit / 8];
+      byte = char(unsigned(byte) | kept << (bit % 8));
     }
   }
   // The single level starts right after the palette, and its size covers both planes: for 24 by 16
-  // that is 384 index bytes plus 384 alpha bytes, 768 in all.
+  // at 8 alpha bits that is 384 index bytes plus 384 alpha bytes, 768 in all.
   put32(f, blp2::kMipOffsets, std::uint32_t(f.size()));
   put32(f, blp2::kMipSizes, std::uint32_t(indexes.size() + alpha.size()));
   return f + indexes + alpha;
@@ -242,6 +252,69 @@
   }
 }
 
+// At 5 by 3 the rows of the 1-bit and 4-bit planes meet inside a byte and the
+// last byte is only partly used, so every pixel is checked.
+TEST_F(TexturesCli, DecodeReadsEveryPaletteAlphaDepth) {
+  const struct {
+    std::uint32_t depth;
+    int clearAlpha;  // what kBlpClear's alpha of 64 becomes at this depth
+  } cases[] = {
+      {0, 255},  // no alpha bits: opaque
+      {1, 0},    // the top bit of 64 is not set
+      {4, 68},   // 4 of 15, scaled to 255
+      {8, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alpha depth " + std::to_string(c.depth));
+    const QString input = path(QStringLiteral("depth%1.blp").arg(c.depth));
+    const QString out = path(QStringLiteral("depth%1.png").arg(c.depth));
+    ASSERT_TRUE(writeBytes(input, blp2Palette(5, 3, c.depth)));
+    const auto run = runCli({"decode", input, out});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_EQ(QImage(out).size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        // Columns 0 and 1 are kBlpColour, opaque at every depth.
+        const QRgb colour = x < 2 ? kBlpColour : kBlpClear;
+        const int alpha = x < 2 ? 255 : c.clearAlpha;
+        const QRgb pixel = pngPixel(out, x, y);
+        EXPECT_EQ(qAlpha(pixel), alpha) << "at " << x << ", " << y;
+        // The colour of a fully transparent pixel cannot be seen, so it is left open.
+        if (alpha > 0) {
+          EXPECT_EQ(pixel & RGB_MASK, colour & RGB_MASK) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TexturesCli, DecodeRefusesABlp2WhoseAlphaPlaneIsUnusable) {
+  // The level's size covers the indexes alone, though the header still promises 8 alpha bits.
+  QByteArray indexesOnly = blp2Palette(24, 16);
+  put32(indexesOnly, blp2::kMipSizes, 24 * 16);
+  // The last alpha byte is missing, so the level runs past the end of the file.
+  QByteArray cut = blp2Palette(24, 16);
+  cut.chop(1);
+  const struct {
+    QString input;
+    QByteArray bytes;
+  } refused[] = {
+      // The plane is complete, but BLP2 has no depth of 2.
+      {"two-bits.blp", blp2Palette(24, 16, 2)},
+      {"indexes-only.blp", indexesOnly},
+      {"cut.blp", cut},
+  };
+  const QString out = path("unusable.png");
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.input.toStdString());
+    ASSERT_TRUE(writeBytes(path(r.input), r.bytes));
+    const auto run = runCli({"decode", path(r.input), out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardError.contains(r.input + "': ")) << run.standardError.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+  }
+}
+
 // Runs info --json and hands back its exit code through `exitCode`; when the output is not a JSON
 // array or the array is empty, the result is an empty object.
 QJsonObject infoObject(const QString& file, int* exitCode) {
@@ -278,6 +351,15 @@
   // The first problem differs by format: "other-version" for BLP2 and "not-blp" for DDS.
   EXPECT_EQ(blp["problems"].toArray()[0].toObject()["code"].toString(), "other-version");
 
+  // The alpha depth shown is the file's own, not always 8.
+  ASSERT_TRUE(writeBytes(path("four-bits.blp"), blp2Palette(5, 3, 4)));
+  const auto fourBits = runCli({"info", path("four-bits.blp")});
+  EXPECT_EQ(fourBits.exitCode, 1);
+  EXPECT_TRUE(fourBits.standardOutput.contains(
+      QStringLiteral("four-bits.blp: BLP2, palette, 5x3, 4 alpha bits, %1 bytes")
+          .arg(readAll(path("four-bits.blp")).size())))
+      << fourBits.standardOutput.toStdString();
+
   const QJsonObject dds = infoObject(path("plain.dds"), &exitCode);
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(dds["format"].toString(), "DDS");
